The damage tests spell out the same preparation again and again. The file with almost every block and the single-row file are each saved through their own copy of the dialog, model and path steps. Four tests each work out a file's lines and block starts for themselves, and cuts are assembled by hand. This hides what each test is about, and a change to the preparation has to be repeated. State these steps once, with the same damaged inputs, labels and checks as today. If saving one of the two files fails, the failure should name that file.

The repetition begins with the two helpers that make sound files. Both richFile and singleRowFile construct a RecordingDialogs and a Model, connect them with setDialogs, choose a path in the temporary folder, queue that path for the save, expect SaveSystemFile to succeed and return the bytes. The only real differences are the file name and the calls that fill the model. In richFile, those calls sit between two stretches of preparation, so the reader has to separate the interesting part from the rest.

The second repetition is in the tests. Before a test can damage a file at a chosen block, it needs the file's lines and the index at which each block starts. The cut test, the comments test, the test of bad values and the test with empty lines at the end each call layout::lines and layout::blockStarts(parse(...)) themselves. The bad-value test does so for both files, and for the rich one it also keeps a parsed SystemFileData whose purpose there is to feed blockStarts.

These two calls belong together, because an index is only meaningful for the file it was computed from. With separate statements, it is easy to take the lines from rows and the starts from rich. Such a mistake would compile, and the damage would land on some other line. Many wrong lines are refused as well, so a test could pass while checking something other than its label says. I want one call that takes one file and returns both values.

For the saved files I introduce savedFile, which takes the folder, the name and a function that builds the system in a given Model. It owns the dialogs and the model, and it runs the builder before it queues the path and saves, which is the order both helpers use now. richFile and singleRowFile keep their names and their parameter, so whatever calls them needs no change. Each body becomes a single call whose lambda holds only the system's own content.

An alternative is to turn the two helpers into plain functions that fill a Model, and to let the fixture pair each one with a file name. That would avoid the extra indentation in richFile. However, it would move the names rich.V75 and rows.V75 away from the systems they belong to, and the fixture would have to know more. I prefer to keep the name and the content together, and the lambda is short enough to read in place.

Sharing the save has one side effect that needs care. Today a failed EXPECT_TRUE(SaveSystemFile(m)) points to a line in richFile or in singleRowFile, so the line number identifies the file. In a shared helper, both failures would report the same line. I therefore stream the name into the expectation, so that a failed save says rich.V75 or rows.V75. The condition itself stays the same, and a passing run prints nothing extra.

For the split, the fixture gets a small SplitFile with the members ls and at, and a method split that fills both from one QByteArray. It has to be a fixture member because it uses parse, which records a failed expectation and then returns an empty SystemFileData. A file that fails to parse therefore still produces a test failure and a table of starts, just as it does with the separate statements.

I read the result through structured bindings, so each test keeps the local names it already uses. The cut test still has ls and starts, and the bad-value test still has ls, at, rl and rat. This matters most in the bad-value test, whose cases refer to these names many times. The bindings are const, so the address of ls is still a pointer to const Lines, which is the type of the file member in the case struct. None of the cases has to be touched.

Cutting a file is the third repeated step. Three tests write layout::join(ls.mid(0, n)) to keep the first n lines, and the reader has to work out each time that the first missing line has the 0-based index n. A static firstLines with that sentence as its comment says it once. I do not make it a method of SplitFile, because the tests unpack the pair and then hold only the lines.

The cut test also has a special branch for a cut of 0 in block 1. It passes an empty QByteArray with the label "an empty file" and then continues. The general path already produces the same bytes: mid(0, 0) is an empty list, and layout::join builds its result only from the lines it is given. What the branch really contributes is the label. I keep the label, choose it with a conditional expression, and let every cut go through the same expectRefused call.

Two values show that nothing shifts. With cut equal to 0, the present code refuses QByteArray() under "an empty file"; the new code refuses firstLines(ls, 0), which is also empty, under the same label. With cut equal to 1 in block 1, the present code refuses the first line alone under "cut at line 2, block 1", and the new code forms the same bytes and the same text. The condition becomes cut == 0 without the test on block. That is equivalent, because the starts are 0-based and block 1 has lines, so only its first cut can be 0.

The comments test behaves in the same way. It cuts at starts[25] and at starts[25] + 7, and both cuts still reach parse with the same lines as before. The last part of the empty-lines test uses the second of these cuts too. It currently has starts[25] buried inside a nested call, and afterwards it reads as firstLines(ls, starts[25] + 7). The agreement with the earlier test, which its comment points out, is then visible in the code.

I leave the guards where they are. The cut test still asserts that starts[26] equals the number of lines before it cuts anything, and the bad-value test still asserts that the line at rat[23] + 218 is "40" before it changes any line. It would be possible to move the first check into split, but an ASSERT cannot return from a function that yields a value, so the test would carry on with a wrong table. In the test body it stops the test.

No new test is needed, since the existing tests exercise each of the shared steps. savedFile supplies both files, split serves four tests, and firstLines produces both refused and accepted files. What I have to verify is that the suite still passes with the same labels. It is also worth making a save fail on purpose once, to see that the message names the right file.

@@ -66,45 +66,45 @@
     return s;
 }
 
-// A system with almost every block in use: a conditioned system, a start
-// list with points, a saved result and comments.
-QByteArray richFile(QTemporaryDir& dir) {
+// Saves the system that `build` makes as `name` in `dir` and gives the file's bytes.
+QByteArray savedFile(QTemporaryDir& dir, const QString& name, const std::function<void(Model&)>& build) {
     // Built in its own model with its own recorded dialogs, so the fixture's model m is not
     // touched by making the file.
     RecordingDialogs dialogs;
     Model m;
     m.setDialogs(&dialogs);
-    scenario::conditionedSystem(m);
-    // A start list from the saved game page, then one horse's points and PointsPresent, so block
-    // 22 is written at its with-points length (1193 lines in blockStarts).
-    ImportPastedGamePage(m, startListFixture(QStringLiteral("chrome_detailed.txt")));
-    m.HorsePoints[1][1] = 12;
-    m.PointsPresent = 1;
-    // A built coupon system gives block 14 its three lines; without it the block is empty and
-    // could not be cut.
-    BuildMultiCouponSystemCommand(m);
-    EXPECT_EQ(m.shown.CouponSystemBuilt, 1);
-    // A saved round makes block 21 twelve lines instead of two.
-    m.shown.RoundSaved = 1;
-    m.CorrectRow[3] = 2;
-    m.PayoutPerRow[7] = 5000;
-    const QString path = dir.filePath(QStringLiteral("rich.V75"));
+    build(m);
+    const QString path = dir.filePath(name);
     // The queued path answers the save's question for its file.
     dialogs.files.push_back(path);
-    EXPECT_TRUE(SaveSystemFile(m));
+    EXPECT_TRUE(SaveSystemFile(m)) << name.toStdString();
     return readBytes(path);
 }
 
+// A system with almost every block in use: a conditioned system, a start
+// list with points, a saved result and comments.
+QByteArray richFile(QTemporaryDir& dir) {
+    return savedFile(dir, QStringLiteral("rich.V75"), [](Model& m) {
+        scenario::conditionedSystem(m);
+        // A start list from the saved game page, then one horse's points and PointsPresent, so
+        // block 22 is written at its with-points length (1193 lines in blockStarts).
+        ImportPastedGamePage(m, startListFixture(QStringLiteral("chrome_detailed.txt")));
+        m.HorsePoints[1][1] = 12;
+        m.PointsPresent = 1;
+        // A built coupon system gives block 14 its three lines; without it the block is empty and
+        // could not be cut.
+        BuildMultiCouponSystemCommand(m);
+        EXPECT_EQ(m.shown.CouponSystemBuilt, 1);
+        // A saved round makes block 21 twelve lines instead of two.
+        m.shown.RoundSaved = 1;
+        m.CorrectRow[3] = 2;
+        m.PayoutPerRow[7] = 5000;
+    });
+}
+
 QByteArray singleRowFile(QTemporaryDir& dir) {
-    RecordingDialogs dialogs;
-    Model m;
-    m.setDialogs(&dialogs);
     // Forty single rows give block 23 its 219 + 7 × 40 = 499 lines, a block the rich file lacks.
-    scenario::singleRows(m, 40);
-    const QString path = dir.filePath(QStringLiteral("rows.V75"));
-    dialogs.files.push_back(path);
-    EXPECT_TRUE(SaveSystemFile(m));
-    return readBytes(path);
+    return savedFile(dir, QStringLiteral("rows.V75"), [](Model& m) { scenario::singleRows(m, 40); });
 }
 
 // Both files are saved before the fixture model takes a different system, so a load that changed
@@ -129,6 +129,17 @@
         EXPECT_TRUE(d);
         return d ? *d : SystemFileData{};
     }
+    // A sound file taken apart for damaging: its lines without their ends, and the 0-based line
+    // where each block starts. Both come from the same bytes, so an index always fits its lines.
+    struct SplitFile {
+        Lines ls;
+        std::array<int, 27> at;
+    };
+    SplitFile split(const QByteArray& bytes) {
+        return {layout::lines(bytes), layout::blockStarts(parse(bytes))};
+    }
+    // The first `count` lines as a file: a cut just before the 0-based line `count`.
+    static QByteArray firstLines(const Lines& ls, int count) { return layout::join(ls.mid(0, count)); }
     // Loads `bytes` and expects the refusal and an untouched model.
     void expectRefused(const QByteArray& bytes, const std::string& what) {
         // Receives the parser's reason, printed only when the dialog check fails.
@@ -164,8 +175,7 @@
 // everything after it.
 TEST_F(Damage, FileCutAtEveryBlockIsRefused) {
     for (const QByteArray* file : {&rich, &rows}) {
-        const Lines ls = layout::lines(*file);
-        const auto starts = layout::blockStarts(parse(*file));
+        const auto [ls, starts] = split(*file);
         // If the computed table disagreed with the real line count, every cut below would land in
         // the wrong place.
         ASSERT_EQ(starts[26], ls.size());
@@ -175,12 +185,10 @@
             // without single rows, has no line to cut at.
             if (starts[block + 1] == starts[block]) continue;  // a block the file does not hold
             for (int cut : {starts[block], starts[block] + 1, starts[block + 1] - 1}) {
-                if (cut <= 0 && block == 1) {
-                    expectRefused(QByteArray(), "an empty file");
-                    continue;
-                }
-                // The message names the first missing line, 1-based.
-                expectRefused(layout::join(ls.mid(0, cut)), "cut at line " + std::to_string(cut + 1) + ", block " + std::to_string(block));
+                // The message names the first missing line, 1-based; a cut at 0 leaves no line.
+                const std::string what =
+                    cut == 0 ? "an empty file" : "cut at line " + std::to_string(cut + 1) + ", block " + std::to_string(block);
+                expectRefused(firstLines(ls, cut), what);
             }
         }
     }
@@ -188,11 +196,10 @@
 
 TEST_F(Damage, FileEndingInTheCommentsLoadsWithoutComments) {
     // The comments are the one block whose end the format forgives.
-    const Lines ls = layout::lines(rich);
-    const auto starts = layout::blockStarts(parse(rich));
+    const auto [ls, starts] = split(rich);
     // A cut at the very start of the comments and one seven lines into them: both must parse.
     for (int cut : {starts[25], starts[25] + 7}) {
-        const SystemFileData d = parse(layout::join(ls.mid(0, cut)));
+        const SystemFileData d = parse(firstLines(ls, cut));
         for (int c = 1; c <= 100; ++c) {
             EXPECT_TRUE(d.startNumberComments[c].isEmpty());
             EXPECT_TRUE(d.pointComments[c].isEmpty());
@@ -203,11 +210,8 @@
 }
 
 TEST_F(Damage, ValuesThatAreNoNumberOrOutOfRangeAreRefused) {
-    const Lines ls = layout::lines(rich);
-    const SystemFileData d = parse(rich);
-    const auto at = layout::blockStarts(d);
-    const Lines rl = layout::lines(rows);
-    const auto rat = layout::blockStarts(parse(rows));
+    const auto [ls, at] = split(rich);
+    const auto [rl, rat] = split(rows);
     // Block 23 has 219 lines before its rows, the last of them (offset 218) the row count, checked
     // as "40" below; each row then takes seven lines, one per leg, so row1 + 3 is leg 4 and row1 +
     // 6 is leg 7.
@@ -303,9 +307,9 @@
             EXPECT_TRUE(loaded(*file + tail) == whole) << tail.size() << " bytes after the last block";
     }
     // A file that ends within the comments keeps none of them, empty lines or not.
-    const Lines ls = layout::lines(rich);
+    const auto [ls, starts] = split(rich);
     // Seven lines into the comments, as in the cut test above.
-    const QByteArray cut = layout::join(ls.mid(0, layout::blockStarts(parse(rich))[25] + 7));
+    const QByteArray cut = firstLines(ls, starts[25] + 7);
     EXPECT_TRUE(loaded(cut + "\r\n") == loaded(cut));
 }
 
